The ellipse tests compare the prediction ellipse with the large-sample contour for 5, 30 and 1000 eyes, but never check what the name promises: that a further eye of the same population falls inside with probability 0.95. They also leave out the smallest cohorts, where the correction for n matters most.

Please have the tests show the 95% coverage for small and moderate cohorts, pin the semi-axes at 3 and 4 eyes, relate them to the centroid ellipse's, and confirm that one or two eyes give no ellipse. Results must be repeatable, and the existing checks must stay.

The present ellipse test builds a cohort with `spreadSample`, computes the covariance eigenvalues from the co-moments, and compares the semi-axes with sqrt(5.991465 lambda). The expected ratios are 2.2587 for 5 eyes, 1.0924 for 30 and 1.0025 for 1000. These checks pin the scale factor at three values of n, but they only compare one formula with numbers derived from the same formula. If the formula were the wrong one for a prediction ellipse, the numbers would agree and the test would still pass.

What a user reads from the ellipse is a probability statement: a further eye of the same population lies inside with probability 0.95. The direct way to test that is to draw many cohorts from a known population, draw one further eye for each, and count how often the ellipse holds it. The share has to be 0.95 for any n, because the correction for n exists precisely to make that true.

I considered an algebraic check instead: take a point on the outline, convert its distance to an F value, and confirm that `fUpperTailTwoDegrees` gives 0.05. That would be exact and quick, but it uses the same derivation as the factor, so it repeats the weakness I want to remove. The sampling check depends only on the ellipse's centre, semi-axes and angle, and on the definition of the population. It therefore also notices an angle that does not match the semi-axes, which the ratios cannot.

A random test must not be flaky, so I want the same draws every time. `std::mt19937` produces a sequence fixed by the standard, whereas the output of `std::normal_distribution` may differ between standard libraries. I therefore transform the engine's numbers myself. A standard normal point in the plane has a uniform angle and a magnitude of sqrt(-2 ln u), and `eyeVector` already places a magnitude M at angle 2t. An axis uniform over 180 degrees thus gives a uniform angle over the full circle. Adding 0.5 before dividing by 2^32 keeps u strictly between 0 and 1, so the logarithm stays finite.

The tolerance follows from the number of cohorts. With 20000 independent trials, the standard error of a share near 0.95 is sqrt(0.95 * 0.05 / 20000), about 0.0015. A tolerance of 0.01 is more than six standard errors, so a correct ellipse has practically no chance of landing outside it. It is still tight enough to reject the large-sample contour. For 5 eyes that contour corresponds to an F value of 5.991465 * 15 / 48, about 1.872, whose upper tail with 2 and 3 degrees of freedom is about 0.297, so it would hold only about 0.70 of further eyes. For 30 eyes it would hold about 0.92, which is also well outside the tolerance.

I use 4, 5 and 30 eyes for the coverage and deliberately leave out 3. Three random points can be so nearly collinear that the covariance is judged singular. With the threshold det S <= 1e-9 (trace S)^2, I estimate about one such cohort among 20000, and the assertion that an ellipse is available would then be unsafe. From 4 eyes up the chance is negligible, around one in 10^8 per cohort or less. Three eyes are better covered by the fixed sample, whose points are clearly not on one line.

For that fixed sample the expected ratios can be worked out by hand from the documented factor, 2(n-1)(n+1) / (n(n-2)) times F. With 3 eyes, F is 199.5 and the factor is 16/3 * 199.5 = 1064, so the ratio is sqrt(1064 / 5.991465), or 13.3261. With 4 eyes, F is 19 and the factor is 3.75 * 19 = 71.25, which gives 3.4485. Under the present cases neither cohort is examined at all, although a large-sample contour would be more than thirteen times too short for 3 eyes. The existing tolerance of 0.0005 suits both values.

The quantile table goes from 1 degree of freedom straight to 3, so the value behind the 4-eye case is missing. The closed form gives (2/2)(0.05^(-1) - 1) = 19 for m = 2, which is also the printed value. It belongs beside the others, and the tail check in that loop then covers it too.

The centroid ellipse uses the same covariance, but describes the uncertainty of the mean rather than of one further eye. Its squared semi-axes lack the factor n + 1, so each semi-axis of the prediction ellipse should be sqrt(n + 1) times the centroid's. For 5 eyes that is sqrt(6), about 2.449. Checking this in the existing loop keeps the two ellipses from being confused or scaled by each other's factor. Both come from the same numbers, so a tolerance of 1e-9 is generous for double precision.

Below 3 eyes, n - 2 is zero or negative and no F quantile exists. The interface has `EllipseStatus::TooFewEyes` for this, and it documents the factor for n >= 3 only. I pin the status for cohorts of one and two eyes. Two points are always on one line, so the two-eye case also establishes that the shortage of eyes is reported rather than a singular covariance.

Both samplers need an eye with its shown hundredths and class axis filled in, which `spreadSample` does inline today. I move that step into a small shared helper so that the random eyes are prepared in the same way; the fixed sample keeps its magnitudes and axes, so the existing ratios remain valid. The coverage loop draws 840,000 eyes in total, each from two engine numbers, so it should stay quick, though the time under an emulator still has to be checked.

@@ -1,9 +1,11 @@
 // The ellipse of the eyes is a 95% prediction ellipse for the cohort's own n, not the
-// large-sample contour sqrt(5.991465 lambda), and the plot and the table name it so.
+// large-sample contour sqrt(5.991465 lambda): it holds a further eye of the population with
+// probability 0.95. The plot and the table name it so.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "program/report/report_run.h"
@@ -16,29 +18,57 @@
 
 using namespace report;
 
+// An eye with its shown magnitude and class axis filled in.
+EyeVector shownEye(double m, double axis) {
+  EyeVector eye = eyeVector(m, axis);
+  eye.shownHundredths = std::rint(m * 100.0);
+  eye.classAxis = eye.axis;
+  return eye;
+}
+
+// An eye drawn from the standard normal population of the plane. The engine's numbers, unlike
+// those of std::normal_distribution, are the same with every standard library.
+EyeVector normalEye(std::mt19937& engine) {
+  const double u = (static_cast<double>(engine()) + 0.5) / 4294967296.0;
+  const double v = (static_cast<double>(engine()) + 0.5) / 4294967296.0;
+  return shownEye(std::sqrt(-2.0 * std::log(u)), 180.0 * v);
+}
+
+// Whether the prediction ellipse holds the eye's point.
+bool holdsEye(const VectorStatistics& s, const EyeVector& eye) {
+  const EyeVector along = eyeVector(1.0, s.dataEllipse.angle / 2.0); // the major axis
+  const double dx = eye.x - s.centroidX;
+  const double dy = eye.y - s.centroidY;
+  const double p = (dx * along.x + dy * along.y) / s.dataEllipse.major;
+  const double q = (dy * along.x - dx * along.y) / s.dataEllipse.minor;
+  return p * p + q * q <= 1.0;
+}
+
 // n eyes of magnitudes 0.5 to 1.5 at axes spread round 90.
 VectorSample spreadSample(int n) {
   VectorSample sample;
   for (int i = 0; i < n; ++i) {
     double m = 0.5 + static_cast<double>(i % 11) / 10.0;
     double axis = 80.0 + static_cast<double>((i * 7) % 21);
-    EyeVector eye = eyeVector(m, axis);
-    eye.shownHundredths = std::rint(m * 100.0);
-    eye.classAxis = eye.axis;
-    addEye(sample, eye);
+    addEye(sample, shownEye(m, axis));
   }
   return sample;
 }
 
 // The semi-axes against the large-sample ones, sqrt(5.991465 lambda): 2.26 times as long
-// for 5 eyes, nearly the same for 1000. The minor axis scales alike.
+// for 5 eyes, 13.3 times for 3, nearly the same for 1000. The minor axis scales alike. Both
+// are sqrt(n + 1) times those of the centroid ellipse.
 TEST(FiguresEllipse, PredictionEllipseAgainstTheLargeSampleContour) {
   struct Case {
     int n;
     double ratio;
     double tolerance;
   };
-  const Case cases[] = {{5, 2.2587, 0.0005}, {30, 1.0924, 0.0005}, {1000, 1.0025, 0.0005}};
+  const Case cases[] = {{3, 13.3261, 0.0005},
+                        {4, 3.4485, 0.0005},
+                        {5, 2.2587, 0.0005},
+                        {30, 1.0924, 0.0005},
+                        {1000, 1.0025, 0.0005}};
   for (const Case& c : cases) {
     VectorSample sample = spreadSample(c.n);
     VectorStatistics s = summarise(sample);
@@ -52,6 +82,37 @@
     const double minor = std::sqrt(5.991465 * ((sxx + syy) / 2.0 - root));
     EXPECT_NEAR(s.dataEllipse.major / major, c.ratio, c.tolerance) << c.n;
     EXPECT_NEAR(s.dataEllipse.minor / minor, c.ratio, c.tolerance) << c.n;
+    const double overCentroid = std::sqrt(n + 1.0);
+    EXPECT_NEAR(s.dataEllipse.major / s.centroidEllipse.major, overCentroid, 1e-9) << c.n;
+    EXPECT_NEAR(s.dataEllipse.minor / s.centroidEllipse.minor, overCentroid, 1e-9) << c.n;
+  }
+}
+
+// A further eye of the same normal population lies in the ellipse with probability 0.95: the
+// share over many cohorts, within more than six standard errors. The large-sample contour
+// would hold about 0.62, 0.70 and 0.92 of these eyes.
+TEST(FiguresEllipse, HoldsAFurtherEyeOfThePopulation) {
+  const int cohorts = 20000;
+  for (int n : {4, 5, 30}) {
+    std::mt19937 engine(1u);
+    int held = 0;
+    for (int k = 0; k < cohorts; ++k) {
+      VectorSample sample;
+      for (int i = 0; i < n; ++i) {
+        addEye(sample, normalEye(engine));
+      }
+      const VectorStatistics s = summarise(sample);
+      ASSERT_EQ(s.ellipseStatus, EllipseStatus::Available) << n << " eyes, cohort " << k;
+      held += holdsEye(s, normalEye(engine)) ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(held) / cohorts, 0.95, 0.01) << n;
+  }
+}
+
+// One or two eyes leave no degrees of freedom (n - 2) for the F quantile: no ellipse.
+TEST(FiguresEllipse, NoEllipseBelowThreeEyes) {
+  for (int n : {1, 2}) {
+    EXPECT_EQ(summarise(spreadSample(n)).ellipseStatus, EllipseStatus::TooFewEyes) << n;
   }
 }
 
@@ -61,7 +122,7 @@
     double m;
     double quantile;
   };
-  const Case cases[] = {{1, 199.5}, {3, 9.552}, {10, 4.103}, {30, 3.316}, {120, 3.072}};
+  const Case cases[] = {{1, 199.5}, {2, 19.0}, {3, 9.552}, {10, 4.103}, {30, 3.316}, {120, 3.072}};
   for (const Case& c : cases) {
     const double f = fQuantile95TwoDegrees(c.m);
     EXPECT_NEAR(f, c.quantile, 0.0006 * c.quantile) << c.m;
